The tests for days that the format cannot hold sit in one long test that shares a target folder, and only its end checks that nothing was left behind. One leftover can therefore spoil later cases, and a wrong message shows up as two equal numbers. Split these cases by what is wrong with the day, check for leftovers after each, and show the message received. Also cover an order in a trade's place, a NaN or negative infinite last close, a related instrument named twice, writing again after a full disk, and leftovers or changed files when the folder cannot be made or a file is in the way.

The test shouldRefuseTheDayWhenTheFormatCannotHoldIt creates one TempFolder and writes each bad day to the same `folder / "day"`. Its own comment says this works only because no refusal leaves a folder there, and that the last check confirms it. That last check is a single `listing(folder.path())` compared with an empty string, after the related-instrument cases.

So the cases depend on each other. Suppose writeDay refuses the day with the unlisted trades stream correctly but leaves `day` behind. The next case, the event without a record, then probably gets a message that ends in "File exists" instead of the one about event 1. It fails, and so may the cases after it, although their own refusals are fine. The final listing also reports `day`, but it cannot say which of the refusals left it.

The second weakness is what a failure prints. The checks have the form `EXPECT_NE(errorOf(...).find("..."), std::string::npos)`. When the text is missing, `find` returns `npos`, which on a 64-bit system is 18446744073709551615, and googletest prints that number twice. The message that writeDay really gave is lost, and it is the first thing I want to see. The two checks on a folder that cannot be made have the same form and the same problem.

I want both checks in one place. A helper `contains(text, part)` returns a `testing::AssertionResult` that quotes the expected part and prints the whole text when the part is missing. A second helper, `isRefused(day, part)`, makes its own TempFolder, calls `errorOf`, requires the folder's listing to be empty, and then passes the message to `contains`. Used inside `EXPECT_TRUE`, both keep the line number of the calling case, which a void helper with its own expectations would lose without extra tracing.

Take the day whose event 1 is a trade while its streams hold only Orders, and imagine that writeDay calls it stream quotes by mistake. Under the present lines the output is the same large number on both sides. Under the new lines it reads: expected "event 1 is of stream trades, which the day does not list" in, followed by the actual path and message. If writeDay accepts the day instead, the text after "message:" is "nothing was thrown", the sentinel that `errorOf` gives on success.

Now take a leftover. If the negative `totalBidVolume` day is refused with the right text but a folder stays, the present test still passes at that case and fails only after it. With `isRefused`, that very case fails with "left behind: day", and the following case starts in a fresh folder.

I considered a gmock matcher such as HasSubstr, which also prints the text. The code here uses plain googletest, so a matcher would bring in a part of the library that the test build may not link. It would also say nothing about leftovers. Keeping the long test and repeating the listing after each case would find the culprit, but the cases would still share a target and the test would grow longer.

Once each case stands alone, the long test has no reason to stay whole. I divide it by the cause of the refusal: wrong streams, a wrong date or time stamp, a bad value in an event, a bad value in the instrument, and a wrong related instrument. The old test name disappears, so a filter that spells it out has to use the new names. All the message texts that are checked today stay as they are, including the fuller ones with "day/orders.csv" and "day/aux.csv", which still match because `isRefused` writes to a target called `day`.

One pair of checks has to stay together. The day called `late` first has a time stamp of 7 and then also gets the trading day 20380119, and its comment explains that the date message proves the order of the two checks. Both remain in the same test on the same object. A separate folder for each call does not matter there, because the proof rests on the day and not on the target.

The split shows a few gaps that are cheap to fill. The stream cases have a null record and a derived quote, but no record of a plainly different type. Copying the order's pointer into event 1, which stays in stream trades, gives exactly that. The contract of writeDay rejects a record of another type than its stream's, and I expect only "event 1 has no record", because the derived quote already pins that wording for a record that is not null.

For the instrument, the present case tries only positive infinity in `lastClose`, while the order price next to it is tried with NAN, INFINITY and -INFINITY. I use the same three values for both. The related instrument's NAN in `doubleFields` is already refused as not finite, so a NaN in `lastClose` should be refused too. I keep the two existing expectations, "instrument.json: " and "lastClose", and do not guess at the full sentence. With the loop, `std::numeric_limits` has no use left here, so `<limits>` can go.

The related list today has a case for the day's own SZ 000001. The description of the list says that each market and code stands once, so LSE A named twice must be refused as well. I check only "LSE A stands twice", without the instrument's number, since the number reported for a pair of equal entries is my inference and not something that an existing check pins.

The system failures deserve the same care about leftovers. After the full-disk case, a second write to the same target should succeed once the limit is lifted, and reading the day back should give its 2 events. This proves in practice that the failed attempt does not block the next one. When the parent is missing, the folder must still be empty afterwards. When the parent is a plain file, only that file may be there, and it must still hold "text". The existing-target test likewise gains a look at the file's bytes, because a listing shows names but not content.

`isRefused` does not suit those system cases, because they prepare the folder themselves and expect something to be in it. They use `contains` or compare the whole message. The check on `/proc/day` stays as it is, since it asks only that some error comes and the reason may differ between systems.

All of this concerns tests only, so writeDay itself behaves as before. What remains to be confirmed by a run are the three expectations that go beyond the present ones in what writeDay must reject: the order in a trade's place, the two further values of `lastClose`, and the repeated related instrument. Each follows from the documented contract or from a neighbouring check, and if one fails, the output now shows the message needed to judge it.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <csignal>
-#include <limits>
 #include <sys/resource.h>
 
 using namespace recording;
@@ -38,6 +37,28 @@
 RecordedDay smallDay()
 {
     return DayBuilder().order(1000, 10.01, 300, 5).trade(1010, 10.01, 100, 5, 3).build();
+}
+
+// Whether `text` contains `part`. A failure shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether writeDay refuses the day with a message that contains `part`, and leaves nothing behind.
+// Each call has a folder of its own, so no case can disturb the next one.
+testing::AssertionResult isRefused(const RecordedDay& day, const std::string& part)
+{
+    const TempFolder folder;
+    const std::string message = errorOf(day, folder / "day");
+    const std::string left = listing(folder.path());
+    if (!left.empty()) {
+        return testing::AssertionFailure() << "left behind: " << left << ", message: " << message;
+    }
+    return contains(message, part);
 }
 
 // No file of the process may grow beyond `bytes`: what a full disk does, without one.
@@ -84,6 +105,9 @@
     EXPECT_EQ(message, (folder / "day/orders.csv").string() + ": File too large");
     // Nothing of the day is left, not even its folder.
     EXPECT_EQ(listing(folder.path()), "");
+    // So the same target can be written once there is room.
+    EXPECT_EQ(errorOf(smallDay(), folder / "day"), "nothing was thrown");
+    EXPECT_EQ(readDay(folder / "day").events.size(), 2u);
 }
 
 TEST(DayWriter, shouldNameTheFileWhenTheDiskIsFull)
@@ -109,6 +133,7 @@
     folder.write("file", "text");
     EXPECT_EQ(errorOf(smallDay(), folder / "file"), (folder / "file").string() + ": File exists");
     EXPECT_EQ(listing(folder.path()), "day file");
+    EXPECT_EQ(fileBytes(folder / "file"), "text");
     EXPECT_EQ(listing(folder / "day"), "");
 }
 
@@ -117,9 +142,12 @@
     const TempFolder folder;
     // A missing parent and a parent that is a plain file each fail when the folder is made, and
     // the message carries the system's reason.
-    EXPECT_NE(errorOf(smallDay(), folder / "nowhere/day").find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(contains(errorOf(smallDay(), folder / "nowhere/day"), "No such file or directory"));
+    EXPECT_EQ(listing(folder.path()), "");
     folder.write("file", "text");
-    EXPECT_NE(errorOf(smallDay(), folder / "file/day").find("Not a directory"), std::string::npos);
+    EXPECT_TRUE(contains(errorOf(smallDay(), folder / "file/day"), "Not a directory"));
+    EXPECT_EQ(listing(folder.path()), "file");
+    EXPECT_EQ(fileBytes(folder / "file"), "text");
     EXPECT_NE(errorOf(smallDay(), "/proc/day"), "nothing was thrown"); // not even root may write there
 }
 
@@ -132,60 +160,69 @@
     EXPECT_EQ(readDay(folder / "day").events.size(), 2u);
 }
 
-TEST(DayWriter, shouldRefuseTheDayWhenTheFormatCannotHoldIt)
-{
-    const TempFolder folder;
-    // Every refusal below writes to the same target, which works only because none of them leaves
-    // a folder there; the last check confirms this.
+TEST(DayWriter, shouldRefuseTheDayWhenItsStreamsAreWrong)
+{
     RecordedDay unlisted = smallDay();
     unlisted.streams = {Stream::Orders};
-    EXPECT_NE(errorOf(unlisted, folder / "day").find("event 1 is of stream trades, which the day does not list"),
-              std::string::npos);
+    EXPECT_TRUE(isRefused(unlisted, "event 1 is of stream trades, which the day does not list"));
 
     RecordedDay empty = smallDay();
     empty.events[1].record = nullptr;
-    EXPECT_NE(errorOf(empty, folder / "day").find("trades.csv: event 1 has no record of the type of stream trades"),
-              std::string::npos);
+    EXPECT_TRUE(isRefused(empty, "trades.csv: event 1 has no record of the type of stream trades"));
+
+    // An order in the place of a trade is no record of the stream either.
+    RecordedDay mistyped = smallDay();
+    mistyped.events[1].record = mistyped.events[0].record;
+    EXPECT_TRUE(isRefused(mistyped, "event 1 has no record"));
 
     // A broker's quote has two fields more than the stream has columns.
     const RecordedDay derived = DayBuilder().add(Stream::Quotes, std::make_shared<zolv::BrovanQuoterAllData>()).build();
-    EXPECT_NE(errorOf(derived, folder / "day").find("event 0 has no record"), std::string::npos);
-
-    EXPECT_NE(errorOf(DayBuilder().build(), folder / "day").find("the day has no stream"), std::string::npos);
+    EXPECT_TRUE(isRefused(derived, "event 0 has no record"));
+
+    EXPECT_TRUE(isRefused(DayBuilder().build(), "the day has no stream"));
+}
+
+TEST(DayWriter, shouldRefuseTheDayWhenItsDateOrATimeIsWrong)
+{
     RecordedDay late = smallDay();
     late.events[1].record->timetag = 7;
-    EXPECT_NE(errorOf(late, folder / "day").find("event 1 has a time stamp, 7, that is no time of the trading day"),
-              std::string::npos);
+    EXPECT_TRUE(isRefused(late, "event 1 has a time stamp, 7, that is no time of the trading day"));
     // late still carries its bad timetag, so getting the date message shows the date is checked
     // before the event times.
     late.tradingDay = 20380119;
-    EXPECT_NE(errorOf(late, folder / "day").find("the trading day is no date of a recorded day: 20380119"),
-              std::string::npos);
-
+    EXPECT_TRUE(isRefused(late, "the trading day is no date of a recorded day: 20380119"));
+}
+
+TEST(DayWriter, shouldRefuseTheDayWhenAnEventHoldsABadValue)
+{
     for (const double price : {NAN, INFINITY, -INFINITY}) {
         const RecordedDay priceless = DayBuilder().order(0, 1, 1, 1).order(1, price, 1, 1).build();
-        EXPECT_NE(errorOf(priceless, folder / "day").find("day/orders.csv: event 1: price is not finite"),
-                  std::string::npos);
-    }
-    EXPECT_NE(errorOf(DayBuilder().aux(0, -1).build(), folder / "day")
-                  .find("day/aux.csv: event 0: totalBidVolume is a volume below 0"),
-              std::string::npos);
-
-    RecordedDay infinite = smallDay();
-    infinite.instrument.lastClose = std::numeric_limits<double>::infinity();
-    EXPECT_NE(errorOf(infinite, folder / "day").find("instrument.json: "), std::string::npos);
-    EXPECT_NE(errorOf(infinite, folder / "day").find("lastClose"), std::string::npos);
-
+        EXPECT_TRUE(isRefused(priceless, "day/orders.csv: event 1: price is not finite"));
+    }
+    EXPECT_TRUE(isRefused(DayBuilder().aux(0, -1).build(), "day/aux.csv: event 0: totalBidVolume is a volume below 0"));
+}
+
+TEST(DayWriter, shouldRefuseTheDayWhenItsInstrumentHoldsABadValue)
+{
+    for (const double lastClose : {NAN, INFINITY, -INFINITY}) {
+        RecordedDay unpriced = smallDay();
+        unpriced.instrument.lastClose = lastClose;
+        EXPECT_TRUE(isRefused(unpriced, "instrument.json: "));
+        EXPECT_TRUE(isRefused(unpriced, "lastClose"));
+    }
+}
+
+TEST(DayWriter, shouldRefuseTheDayWhenARelatedInstrumentIsWrong)
+{
     // Related instruments are numbered from 1 in messages, so the second one is instrument 2.
     RecordedDay related = DayBuilder().order(0, 1, 1, 1).related("LSE", "A").related("LSE", "B").build();
     related.related[1].doubleFields[3002] = NAN;
-    EXPECT_NE(errorOf(related, folder / "day")
-                  .find("instrument.json: field \"related\": instrument 2: field \"doubleFields.3002\" is not finite"),
-              std::string::npos);
+    EXPECT_TRUE(isRefused(
+        related, "instrument.json: field \"related\": instrument 2: field \"doubleFields.3002\" is not finite"));
     // SZ 000001 is the day's own instrument here, and naming it again as a related one is refused.
-    EXPECT_NE(errorOf(DayBuilder().order(0, 1, 1, 1).related("SZ", "000001").build(), folder / "day")
-                  .find("field \"related\": instrument 1: SZ 000001 stands twice"),
-              std::string::npos);
-
-    EXPECT_EQ(listing(folder.path()), "");
-}
+    EXPECT_TRUE(isRefused(DayBuilder().order(0, 1, 1, 1).related("SZ", "000001").build(),
+                          "field \"related\": instrument 1: SZ 000001 stands twice"));
+    // So is a related one that is named twice.
+    EXPECT_TRUE(isRefused(DayBuilder().order(0, 1, 1, 1).related("LSE", "A").related("LSE", "A").build(),
+                          "LSE A stands twice"));
+}
